Affine2D loses accuracy when it composes or inverts matrices whose large entries nearly cancel. An invertible matrix with the linear part 8193, 8192 / 8192, 8191 has determinant -1, yet invert treats it as singular and returns the identity. A scale of 1e20 on both axes inverts to zeros and a NaN. Products can lose their small result in the same way, so multiplying a matrix by its correct inverse may not give the identity. Both operations should give results accurate to float precision in such cases. The singular limit of 2^-50 and the identity fallback must stay, although last digits may change elsewhere.

Both multiply and invert do their arithmetic entirely in float. A float has 24 significant bits, and the product of two floats can need up to 48, so each intermediate product is rounded before it is added or subtracted. When two large products nearly cancel, the true result can be smaller than the rounding errors, and what remains is noise or zero. In invert the damage is worse than a wrong last digit, because the determinant also decides whether the matrix is inverted at all.

A concrete case is the matrix with m0 = 8193, m1 = 8192, m3 = 8192, m4 = 8191, no translation and m8 = 1. Its determinant is 8193 x 8191 - 8192 x 8192, which is 67108863 - 67108864 = -1. The value 67108863 has no float representation, since neighbouring floats just below 2^26 are 4 apart, so it rounds to 67108864. The float determinant is therefore 0, the size test against kSingularDeterminant succeeds, and invert assigns the identity. The correct inverse has the linear part -8191, 8192 / 8192, -8193, and each of those integers is exact in float.

There is a second failure at the other end of the range. For a scale of 1e20 on both axes the determinant is 1e40, which overflows float to infinity. Infinity is neither NaN nor below the limit, so the fallback does not catch it. Entry 0 becomes 1e20 divided by infinity, which is 0, and entry 8 becomes infinity divided by infinity, which is NaN. The caller gets a broken matrix for a transform that has a perfectly good inverse of 1e-20 on each axis.

The remedy I prefer is to keep the intermediate values in double and to round each entry to float only when it is stored. A double has 53 significant bits, so the product of two floats is always exact in it, and its exponent range is wide enough for the triple products in the determinant of any finite float matrix. That removes both failures with one idea. The storage stays float, which it has to, because the struct and its nine-element array are declared in the header and glMultMatrixf takes floats.

I considered loosening or rescaling the singular test instead. A relative limit would not help with the first example: the computed determinant there is exactly 0, so no threshold can separate it from a truly flat matrix. It would also contradict the documented rule that the identity is returned below 2^-50. The tests contain a scale of 1e-8 on both axes with determinant 1e-16, marked as such and then inverted, and that matrix must go on counting as singular. So the limit keeps its value and only changes its type to double; 2^-50 is a power of two and is exact in either type.

For invert I want the nine cofactor differences computed once, in the same row order as m, and held in double. The present code evaluates the three differences of the first row twice, once for the determinant and again for entries 0 to 2, with the middle one negated in between. If the determinant is formed from the adjugate's first row and the matrix's first column, the sign is already contained in the second adjugate entry, so all three terms are added. The determinant and the entries then rest on the same numbers, and the nine separate divisions become one loop.

The differences all have the form a * b - c * d, so a small local helper fits. It takes floats and widens one operand of each product before multiplying. The position of the cast matters: converting the finished float product to double would preserve the rounding error instead of avoiding it. With the operands widened first, the subtraction is the only step in the helper that can round, and it rounds to double precision. Keeping the operand order of the existing expressions makes it easy to check each entry against the present formula.

The multiplication needs the same treatment, otherwise the improved inverse cannot be used to undo its matrix. Take the first example times its correct inverse. Entry 0 is 8193 x -8191 + 8192 x 8192, which should be 1. In float it is -67108864 + 67108864, which is 0, and the second diagonal value m4 fails in the same way. Summed in double, the terms are -67108863 and 67108864, so the result is 1, and the off-diagonal sums stay 0. The temporary product remains as it is, because a or b may still be the matrix being written.

This reaches more than direct calls to multiply, since rotate, scale and translate each multiply an elementary matrix on the right. The axis code scales, rotates and translates a matrix and then takes its inverse with inverseOf, so it gains from both halves. Its results may differ from today's in the last digit when an entry is the sum of several nonzero products. Where an entry comes from a single nonzero product, the value is unchanged: that product is exact in double and is then rounded once, just as the float multiplication rounds it.

The special values need a check. A NaN entry still makes the determinant NaN, because it takes part in the double products just as it does in the float ones, so the separate isnan test remains necessary and its explanation remains true. For a scale of 2 and 4 the determinant is still 8 and entry 0 is still 0.5. An inverse entry can still exceed the float range if the determinant is small and a cofactor is huge; on the usual IEEE platforms the final conversion then gives infinity, and I do not try to hide that.

The cost is a few widening conversions and double operations per matrix. These are 3 x 3 matrices, and the extra work is probably irrelevant beside the OpenGL calls that follow. I would not make the doubles conditional on the size of the entries, because a branch would be harder to reason about than the arithmetic it avoids. The comment at the top of the file should state the precision rule, so that nobody later simplifies the casts away.

A test should pin down the 8193 matrix: its inverse has the four integers above, and the product of the two is the identity. A second test should invert a scale of 1e20 and expect about 1e-20 in m0 and m4 and 1 in m8, with no NaN. Determinants just below 2^-50 should keep returning the identity, and one exactly at the limit should still be inverted, because the comparison stays strict. Existing checks with whole numbers, such as a translation or a scale by 2 and 3, should hold without a wider tolerance.

@@ -2,8 +2,10 @@
  * Implements the Affine2D operations on the row-vector convention declared in the header. rotate,
  * scale and translate each build an elementary matrix and multiply it on the right, so each new
  * step acts after the ones already applied: scale, then rotate, then translate maps a point
- * through the scale first. invert falls back to the identity instead of dividing by a near-zero
- * determinant, and loadIntoGL composes the result into the current OpenGL matrix.
+ * through the scale first. multiply and invert calculate in double and round each entry to float
+ * only when it is stored, so large terms that nearly cancel keep their digits. invert falls back
+ * to the identity instead of dividing by a near-zero determinant, and loadIntoGL composes the
+ * result into the current OpenGL matrix.
  */
 #include "plugin/overlay/affine2d.hpp"
 
@@ -15,20 +17,30 @@
 namespace {
 
 // 2^-50: below it the matrix counts as singular.
-constexpr float kSingularDeterminant = 8.881784197001252e-16f;
+constexpr double kSingularDeterminant = 8.881784197001252e-16;
+
+// a * b - c * d. The product of two floats has at most 48 significant bits, so it is exact in a
+// double and only the subtraction can round. In float, 8193 x 8191 - 8192 x 8192 would come out
+// as 0 instead of -1.
+double productDifference(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
 
 }  // namespace
 
 // The product goes into a temporary and is copied at the end, so a or b may be *this without being
-// overwritten halfway through the loop.
+// overwritten halfway through the loop. Each entry is summed in double and rounded to float once:
+// in float, two large products that nearly cancel would leave little but their rounding errors,
+// and a matrix times its inverse could miss the identity.
 void Affine2D::multiply(const Affine2D& a, const Affine2D& b) {
     Affine2D product;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Entry (row, column) is row `row` of a dotted with column `column` of b.
-            product.m[row * 3 + column] = a.m[row * 3] * b.m[column] +
-                                          a.m[row * 3 + 1] * b.m[3 + column] +
-                                          a.m[row * 3 + 2] * b.m[6 + column];
+            const double sum = static_cast<double>(a.m[row * 3]) * b.m[column] +
+                               static_cast<double>(a.m[row * 3 + 1]) * b.m[3 + column] +
+                               static_cast<double>(a.m[row * 3 + 2]) * b.m[6 + column];
+            product.m[row * 3 + column] = static_cast<float>(sum);
         }
     }
     *this = product;
@@ -64,28 +76,34 @@
 
 void Affine2D::invert() {
     const float* a = m;
-    // Determinant expanded along the first column.
-    const float det = (a[4] * a[8] - a[5] * a[7]) * a[0] - (a[1] * a[8] - a[2] * a[7]) * a[3] +
-                      (a[1] * a[5] - a[2] * a[4]) * a[6];
+    // The adjugate (transposed cofactors), row by row like m. It stays in double, which also keeps
+    // the determinant of a very large scale from overflowing to infinity.
+    const double adjugate[9] = {
+        productDifference(a[4], a[8], a[5], a[7]),
+        productDifference(a[2], a[7], a[1], a[8]),
+        productDifference(a[1], a[5], a[2], a[4]),
+        productDifference(a[5], a[6], a[3], a[8]),
+        productDifference(a[0], a[8], a[2], a[6]),
+        productDifference(a[2], a[3], a[0], a[5]),
+        productDifference(a[3], a[7], a[4], a[6]),
+        productDifference(a[1], a[6], a[0], a[7]),
+        productDifference(a[0], a[4], a[1], a[3]),
+    };
+    // Determinant expanded along the first column, whose cofactors are the adjugate's first row.
+    // They carry their signs already, so the three terms are added.
+    const double det = adjugate[0] * a[0] + adjugate[1] * a[3] + adjugate[2] * a[6];
     // The NaN test is separate because any comparison with NaN is false, so the size test alone
     // would let a NaN determinant through.
     if (std::isnan(det) || std::fabs(det) < kSingularDeterminant) {
         *this = identity();
         return;
     }
-    // The inverse is the adjugate (transposed cofactors) over the determinant.
+    // The inverse is the adjugate over the determinant. For scale(2, 4) the determinant is 8, and
+    // entry 0 is 4 x 1 / 8 = 0.5, the reciprocal scale.
     Affine2D inverse;
-    // For scale(2, 4) the determinant is 8, and this entry is 4 x 1 / 8 = 0.5, the reciprocal
-    // scale.
-    inverse.m[0] = (a[4] * a[8] - a[5] * a[7]) / det;
-    inverse.m[1] = (a[2] * a[7] - a[1] * a[8]) / det;
-    inverse.m[2] = (a[1] * a[5] - a[2] * a[4]) / det;
-    inverse.m[3] = (a[5] * a[6] - a[3] * a[8]) / det;
-    inverse.m[4] = (a[0] * a[8] - a[2] * a[6]) / det;
-    inverse.m[5] = (a[2] * a[3] - a[0] * a[5]) / det;
-    inverse.m[6] = (a[3] * a[7] - a[4] * a[6]) / det;
-    inverse.m[7] = (a[1] * a[6] - a[0] * a[7]) / det;
-    inverse.m[8] = (a[0] * a[4] - a[1] * a[3]) / det;
+    for (int i = 0; i < 9; ++i) {
+        inverse.m[i] = static_cast<float>(adjugate[i] / det);
+    }
     *this = inverse;
 }
 
